Writing an empty string as UTF-8 with a terminator requested succeeds but puts nothing in the file, so blank lines vanish. Write the terminator for empty text too. Also make the reported byte count 0 when nothing is written, instead of leaving the caller's old value.

The four-argument WriteUtf8 returns true as soon as m_nLength is 0, before it looks at writeTerminator. A caller that writes strings one per line with '\n' therefore loses each empty one and still gets a success result. That return, like the ones for a null file, a negative ZanUtf8Size and a failed allocation, also leaves *written untouched, so the caller may add a stale number to its running total.

I want the early success only when the text is empty and no terminator is requested. An empty text with a terminator can then take the same path as any other text: the allocation already has one byte beyond size, and bytes[size] = terminator works with size 0. A separate write inside the empty branch would also do, but it would duplicate the handling of the count and of a short write. An empty string may have no buffer, so I treat its size as 0 and skip both ZanUtf8Size and ZanEncodeUtf8 rather than depend on how they handle a null pointer. Setting *written to 0 at the top covers all the early returns at once.

Take an empty string, terminator '\n', writeTerminator true and a count variable that holds 7. At present the call returns true, the file gets no byte and the variable stays 7. Afterwards the file gets the single byte '\n' and the variable becomes 1. With a null file the result is still false, but the variable becomes 0 instead of staying 7.

The two-argument overload passes false for writeTerminator, so an empty string still writes nothing there and returns true, now with a count of 0. Tests should pin down the empty string with and without a terminator, both for a fresh string and for one emptied by Clear, which keeps its buffer. They should also check the zero count for a null file and for text that contains a surrogate. Any caller that relies on empty strings being skipped despite requesting a terminator would see a new byte, so the call sites still have to be checked.

@@ -630,15 +630,22 @@
   return WriteUtf8(file, written, '\n', false);
 }
 
+// Writes the text and, when asked, one terminator byte after it. An empty text gets its terminator
+// too, so that a blank line is not lost. written receives the number of bytes that went out, which
+// is 0 when the call returns before the write.
 bool CZanString::WriteUtf8(FILE* file, uint32_t* written, char terminator,
                            bool writeTerminator) const {
+  if (written != nullptr) {
+    *written = 0;
+  }
   if (file == nullptr) {
     return false;
   }
-  if (m_nLength == 0) {
+  if (m_nLength == 0 && !writeTerminator) {
     return true;
   }
-  const int64_t size = ZanUtf8Size(m_pBuffer, m_nLength);
+  // An empty text may have no buffer, so it is neither measured nor encoded.
+  const int64_t size = m_nLength > 0 ? ZanUtf8Size(m_pBuffer, m_nLength) : 0;
   if (size < 0) {
     return false;
   }
@@ -647,7 +654,9 @@
   if (bytes == nullptr) {
     return false;
   }
-  ZanEncodeUtf8(m_pBuffer, m_nLength, bytes.get(), size);
+  if (m_nLength > 0) {
+    ZanEncodeUtf8(m_pBuffer, m_nLength, bytes.get(), size);
+  }
   if (writeTerminator) {
     bytes[size] = terminator;
   }
